The GUI thread tests check which thread a call runs on in only one place: the plain queued calls of the first test. Answers, latest-value calls, calls applied ahead of one made on the GUI thread, and the batch shown by the event loop are checked only for their effects. They would pass even if the work happened on the worker. Running on the GUI thread is the central promise, so please check it for these calls too. Please also cover a worker waiting on a directly posted call that does run, beside the existing dropped case.

The promise behind these tests is that a call made by a worker runs on the GUI thread. The present code checks this once, in the first test, where each queued call updates `allOnGui` by comparing `QThread::currentThread()` with `gui`. In that same test, the callable given to `calls.answer` only returns `seen.size()`, so nothing records where the answer is computed. The other tests that I touch compare only what the calls leave behind.

The gap is easiest to see in the test where a call on the GUI thread must first run the worker's earlier ones. The worker makes two calls that push 1 and 2, the test joins it, and then the GUI thread pushes 3. Suppose a fault made `run` execute a worker's call in place, on the worker. Then `seen` would still be 1, 2, 3, because the join puts both pushes before the third. The present expectation passes, although neither of the worker's calls reached the GUI thread.

With the thread noted inside each call, the same fault gives a different result. The calls that push 1 and 2 each find themselves off the GUI thread, so the count of stray calls is 2 and the expectation of 0 fails. With correct behaviour the three calls all run on the GUI thread, the count is 0 and `seen` is still 1, 2, 3. The order check therefore keeps its meaning and gains the part it could not express.

The latest-value test has a similar blind spot. Imagine that closing a batch, which happens when the worker makes the "hide" call, ran the gathered calls on the posting thread. The values "count 1000" and "name 1000" would then be pushed by the worker, and "hide", "count 1001" and "gui" would follow as they do today. The vector would hold the same five strings. With the thread noted, the count would be 2 for that input, because exactly those two calls ran in the wrong place.

I could copy the `gui` and `allOnGui` pair into each test, but that repeats the comparison in every callable and carries over a weakness. `allOnGui` is a plain `bool` that each call reads and writes. In the very case it is meant to catch, a worker would be writing it, possibly at the same time as the GUI thread. The checker would then be part of a data race exactly when its answer matters.

So I put the comparison in a small helper class, `StrayCalls`. It remembers the thread it is constructed on, which in each test is the thread that also creates the `OrderedCalls` or the `CallReceiver`. Its `note()` increments an atomic counter when the current thread is a different one. `count()` returns the total, and a failing expectation then says how many calls went astray instead of only that some did.

I also consider letting the helper's destructor raise the expectation, so that no test could forget it. That hides the check from the reader of the test, and a failure would be reported at the helper's line for all tests alike. An explicit `EXPECT_EQ(strays.count(), 0)` in each test costs one line and reports its own location, so I prefer it. A count of 0 could also mean that no call ran at all. However, each test separately checks the values its calls leave behind, so that case does not slip through.

In the two order tests, the callables differ only in the value they push. I give each of those tests a local `see` lambda that notes the thread and appends the value, and every call goes through it. This keeps the calls on one line each and makes it hard to add a call that skips the thread check. In the latest-value test `see` takes a `std::string`, so both the literals and the strings built with `std::to_string` fit. The callables still capture `i` by value, which matters because they run after the loop has moved on.

The counter test needs one callable changed. Its batch is run by `QCoreApplication::sendPostedEvents()`, which is a different route from a later call on the GUI thread. I note the thread beside `++shown` and check the count right after `shown` is compared with 1. The readiness expectations stay where they are, and the extra check sits before the one that says the batch was only just shown. It takes a comparison of an integer, so it should not disturb the 40 ms of `kLatestIntervalMs`.

The remaining gap concerns `CallWait` used directly with a `CallEvent`. A worker's wait ends once the call has run or once its event is dropped, and a test posts an event by hand for the dropped case. I add the counterpart in which the event is delivered. The worker posts it to a `CallReceiver` and waits, while the test's thread delivers posted events to that receiver until the worker reports that it has been released.

In that new test, being released is not enough, because a wait that ended too early would also release the worker. The worker therefore copies `ran` into `ranBeforeRelease` immediately after `wait.wait()` returns. If the wait ended before the call, that copy would probably be false and the test would fail. Neither `bool` needs to be atomic when the code is correct: the mutex inside `CallWait` orders the write of `ran` before the read, and `worker.join()` orders the copy before the expectation. `released` is atomic because the delivering loop polls it while the worker is still running.

The `CallWait` in that test lives on the worker's stack, which is the same arrangement that `answer` uses for its own wait, so the test asks nothing new of the class. The loop has no time limit, because a worker that is never released would block `worker.join()` anyway. None of this needs a new include, since `QThread`, `std::atomic` and `std::string` are already used here. No existing expectation becomes weaker: `EXPECT_TRUE(allOnGui)` turns into the count check, which now covers the answer as well as the queued calls.

@@ -17,12 +17,26 @@
 namespace lumbra {
 namespace {
 
+// Counts the calls that ran anywhere but on the thread this was made on, the GUI thread of the
+// test. The count is atomic because a stray call would write it from a worker.
+class StrayCalls {
+public:
+    // Each call under test calls this while it runs.
+    void note() {
+        if (QThread::currentThread() != gui_) ++count_;
+    }
+    int count() const { return count_.load(); }
+
+private:
+    QThread* const gui_ = QThread::currentThread();
+    std::atomic<int> count_{0};
+};
+
 TEST(GuiThread, WorkerCallsRunOnTheGuiThreadInOrderAndAnswersComeBack) {
     QObject window;
     OrderedCalls calls(&window);
-    QThread* const gui = QThread::currentThread();
+    StrayCalls strays;
     std::vector<int> seen;
-    bool allOnGui = true;
     std::atomic<bool> finished{false};
     int answered = 0;
     // More calls than may wait unrun, so that the worker also waits for the GUI thread.
@@ -30,30 +44,39 @@
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i)
             calls.run([&, i] {
-                allOnGui = allOnGui && QThread::currentThread() == gui;
+                strays.note();
                 seen.push_back(i);
             });
-        answered = calls.answer([&] { return static_cast<int>(seen.size()); });
+        answered = calls.answer([&] {
+            strays.note();
+            return static_cast<int>(seen.size());
+        });
         finished = true;
     });
     calls.serveUntil([&] { return finished.load(); });
     worker.join();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(strays.count(), 0);
     EXPECT_EQ(answered, kCalls);
 }
 
 TEST(GuiThread, ACallMadeOnTheGuiThreadFirstRunsTheWorkersEarlierOnes) {
     QObject window;
     OrderedCalls calls(&window);
+    StrayCalls strays;
     std::vector<int> seen;
+    const auto see = [&](int value) {
+        strays.note();
+        seen.push_back(value);
+    };
     std::thread worker([&] {
-        calls.run([&] { seen.push_back(1); });
-        calls.run([&] { seen.push_back(2); });
+        calls.run([&] { see(1); });
+        calls.run([&] { see(2); });
     });
     worker.join();
-    calls.run([&] { seen.push_back(3); });
+    calls.run([&] { see(3); });
+    EXPECT_EQ(strays.count(), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -62,17 +85,23 @@
 TEST(GuiThread, LatestValueCallsTravelTogetherAndAreReplacedButNeverOvertaken) {
     QObject window;
     OrderedCalls calls(&window);
+    StrayCalls strays;
     std::vector<std::string> seen;
+    const auto see = [&](const std::string& value) {
+        strays.note();
+        seen.push_back(value);
+    };
     std::thread worker([&] {
         for (int i = 1; i <= 1000; ++i) {
-            calls.runLatest(1, [&, i] { seen.push_back("count " + std::to_string(i)); });
-            calls.runLatest(2, [&, i] { seen.push_back("name " + std::to_string(i)); });
+            calls.runLatest(1, [&, i] { see("count " + std::to_string(i)); });
+            calls.runLatest(2, [&, i] { see("name " + std::to_string(i)); });
         }
-        calls.run([&] { seen.push_back("hide"); });
-        calls.runLatest(1, [&] { seen.push_back("count 1001"); });
+        calls.run([&] { see("hide"); });
+        calls.runLatest(1, [&] { see("count 1001"); });
     });
     worker.join();
-    calls.run([&] { seen.push_back("gui"); });
+    calls.run([&] { see("gui"); });
+    EXPECT_EQ(strays.count(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"count 1000", "name 1000", "hide", "count 1001", "gui"}));
 }
 
@@ -82,12 +111,19 @@
     QObject window;
     OrderedCalls calls(&window);
     EXPECT_TRUE(calls.readyForLatest());
+    StrayCalls strays;
     int shown = 0;
-    std::thread worker([&] { calls.runLatest(1, [&] { ++shown; }); });
+    std::thread worker([&] {
+        calls.runLatest(1, [&] {
+            strays.note();
+            ++shown;
+        });
+    });
     worker.join();
     EXPECT_FALSE(calls.readyForLatest()) << "the batch still waits for the GUI thread";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(strays.count(), 0);
     EXPECT_FALSE(calls.readyForLatest()) << "the batch was only just shown";
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +133,32 @@
     }
     EXPECT_TRUE(calls.readyForLatest());
     EXPECT_GE(clock.elapsed(), OrderedCalls::kLatestIntervalMs / 2);
+}
+
+TEST(GuiThread, AWorkerWaitingOnACallIsLetGoOnceTheCallRanOnTheGuiThread) {
+    CallReceiver receiver;
+    StrayCalls strays;
+    bool ran = false;
+    bool ranBeforeRelease = false;
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        CallWait wait;
+        const auto call = [&] {
+            strays.note();
+            ran = true;
+        };
+        QCoreApplication::postEvent(&receiver, new CallEvent(call, &wait));
+        wait.wait();
+        ranBeforeRelease = ran;
+        released = true;
+    });
+    while (!released) {
+        QCoreApplication::sendPostedEvents(&receiver);
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_TRUE(ranBeforeRelease);
+    EXPECT_EQ(strays.count(), 0);
 }
 
 TEST(GuiThread, AWorkerWaitingOnACallIsLetGoWhenTheCallIsDroppedUnrun) {
